When a lesson cannot be taken in the classroom tests, `takeLesson` gives no reason. If the controller turns the lesson down, the test still waits out the whole bound for the login signal, ten seconds or more, and then gets a bare false. A route that the school server does not accept also ends in a bare false, in `takeLesson` and in `answerWithSuccess`. A refused lesson should end the wait as soon as the controller signals it, and each failed step should state its cause on standard error. Results stay as they are, because a test may want a refusal.

`takeLesson` has four ways to return false: the parameters route is not accepted, the status route is not accepted, `requestLivingParams` returns false, or `signalBeforeSDKLogin` does not arrive in time. The caller gets the same bare value for all four. `answerWithSuccess` has the same problem on a smaller scale, because it loops over several paths and returns false without naming the one that failed.

The last of the four is also slow. The code spies on `signalBeforeSDKLogin` alone, so a controller that has already given the lesson up looks just like one that is still waiting for a reply. The controller does announce a failure: it declares `signalLivingInitResult(bool bSuccess)` and `signalUserKickOff(QString errorCode)`, and its failure path probably emits the first with false, followed in some cases by the second. The fixture listens to neither.

Take a live lesson whose parameters reply is `{"success": false, "errorCode": "1006"}`, and assume the controller answers it with a kick-off. Today both routes are added, `requestLivingParams` returns true, `before.count()` is 0, and `waitForSignal(before, 10000)` runs to its bound before it gives false. With the two extra spies the wait ends at the first look after the kick-off arrives. The result is still false, and standard error names the error code that the signal carried.

Now take a path that the server does not accept in `answerWithSuccess`, say the second of three. Today the loop returns false at that path, and the test's assertion shows only that the call failed. Under the new lines the loop still stops there and the first route still stays, but the full path below `/tav/learning/studentWin/` is printed. That is the quickest hint to a mistyped path or a server that has gone away.

I considered reporting the cause with `ADD_FAILURE`, which would put it straight into the GoogleTest report. That would change what a false result means, because a test that deliberately serves a refused lesson and expects false would start to fail. Callers use the result as a plain bool, and one of them returns it through its own `open` helper, so I keep it a plain bool. Standard error carries the text without affecting any verdict, and it also avoids any Qt message handler that a test may have installed.

For the wait I use `waitUntilFor` with a condition over all three spies. `QSignalSpy::wait` follows one signal only, and chaining several such waits would either miss one or add up their bounds. The nearby `waitUntil` looks like the natural choice, but it scales its bound by the machine's load only, whereas `waitForSignal` also allows for the sanitizer builds. Passing `scaledMs(10000)` to `waitUntilFor` keeps the bound that `takeLesson` has today, so a slow but healthy lesson gets as much time as before.

The spies still have to exist before the request is sent, because a signal may come during the call itself. The present code handles that by checking `before.count()` ahead of the wait. `waitUntilFor` evaluates its condition before it processes any events, so the early case needs no separate check, and the same now holds for a refusal that comes during the call. I reword the comment there, since its explanation refers to the old order.

If both a login signal and a refusal have been caught by the time the wait ends, the login signal wins. That matches today's rule, where one `signalBeforeSDKLogin` is enough for true. For the refusal text I look at the kick-off first, because it has an error code, and fall back to an init result of false. An init result of true is not a refusal and does not end the wait, so I compare the recorded argument and do not merely count the signal.

When the bound does pass without any of these signals, the useful question is how far the lesson got. The message therefore says how many requests the server has recorded for the parameters path and for the status path. If the first count is 0, the request never reached the server. If the first is 1 and the second is 0, the controller stopped after the parameters. The counts cover everything recorded since the server was last cleared, so a test that takes two lessons sees their sum. I also assume that `requests` takes the path in the form the route uses, which still has to be checked against the server.

To ask for those counts I need the same full path that `postRoute` builds, so the prefix moves into one small helper that both use. `postRoute` still produces the same text for the same arguments, which matters because tests build many routes of their own with it. The two lesson paths also become local names in `takeLesson`, so that the route, the message and the count cannot drift apart.

One limit remains. If the controller answers a failure with a modal box, the box runs its own event loop inside the slot, and the fixture can look at its condition again only once that box is closed. The present wait is probably held up in the same way. After the box closes, the new condition ends the wait at once, with no need to sit out what is left of the bound.

A test for this should serve a parameters reply that the controller answers with a kick-off, expect false, and check that the call returns well inside ten seconds with the error code in the captured standard error. A second one should take a normal live lesson and a recorded one and expect true with nothing printed by the fixture. The timeout branch is slow to exercise, so I would check its wording by hand with a delayed route.

@@ -3,7 +3,8 @@
  * server's replies to them. The lesson's identity lives in application-wide properties, which
  * outlast a window and so are cleared after each test. A test calls setUpRoom first, since the
  * operator kept there goes into each controller made later; takeLesson then registers the replies
- * before it sends the request that needs them.
+ * before it sends the request that needs them, and stops waiting once the controller turns the
+ * lesson down. A reply or a lesson that cannot be set up is explained on standard error.
  */
 #include "LivingRoomLessonFixture.h"
 
@@ -13,6 +14,9 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QStringList>
+#include <QVariant>
+
+#include <iostream>
 
 namespace {
 
@@ -29,6 +33,42 @@
     "InteractiveEnd", "networkStatus",   "teacherName",      "tutorName",     "className",
     "exerciseHost",   "scaleFactor",     "signCloseTime",    "lessonEndTime", "packetInteractLogId",
     "packetRoomId",   "questionId",      "interactType"};
+
+// The full path of a school API call on the server.
+QString schoolPath(const QString &path)
+{
+    return QStringLiteral("/tav/learning/studentWin/") + path;
+}
+
+// Explains a failed step and gives the false that its caller returns. It adds no GoogleTest
+// failure, since a test may want a lesson that is refused.
+bool notDone(const QString &why)
+{
+    std::cerr << "LivingRoomLessonFixture: " << why.toStdString() << std::endl;
+    return false;
+}
+
+bool serve(testsupport::SchoolSim &sim, const QString &path, const std::string &route)
+{
+    return sim.addRoute(route) || notDone("the server did not accept the route " + schoolPath(path));
+}
+
+// How many requests for the path the server has on record.
+int timesAsked(const testsupport::SchoolSim &sim, const QString &path)
+{
+    return int(testsupport::jsonArray(sim.requests(schoolPath(path).toStdString())).size());
+}
+
+// How the controller turned the lesson down; empty while it has not. The kick-off comes first, as
+// it carries an error code.
+QString refusal(const QSignalSpy &initResult, const QSignalSpy &kickOff)
+{
+    if (kickOff.count() > 0)
+        return QStringLiteral("a kick-off, error code \"%1\"").arg(kickOff.first().first().toString());
+    if (initResult.contains(QVariantList{false}))
+        return QStringLiteral("an init result of false");
+    return QString();
+}
 
 } // namespace
 
@@ -68,7 +108,7 @@
 // delay of zero or less is left out of the route.
 std::string LivingRoomLessonFixture::postRoute(const QString &path, const QJsonObject &json, int delayMs)
 {
-    QJsonObject route{{"method", "POST"}, {"path", QStringLiteral("/tav/learning/studentWin/") + path}, {"json", json}};
+    QJsonObject route{{"method", "POST"}, {"path", schoolPath(path)}, {"json", json}};
     if (delayMs > 0)
         route.insert("delayMs", delayMs);
     return QJsonDocument(route).toJson(QJsonDocument::Compact).toStdString();
@@ -79,7 +119,7 @@
 {
     const QJsonObject ok{{"success", true}, {"code", "SUCCESS"}, {"data", QJsonObject()}};
     for (const QString &path : paths) {
-        if (!sim.addRoute(postRoute(path, ok)))
+        if (!serve(sim, path, postRoute(path, ok)))
             return false;
     }
     return true;
@@ -88,17 +128,33 @@
 bool LivingRoomLessonFixture::takeLesson(testsupport::SchoolSim &sim, const QJsonObject &params,
                                          const QJsonObject &status, bool recorded)
 {
-    if (!sim.addRoute(postRoute(recorded ? "user/live/lecture" : "user/live/init", params)))
+    const QString paramsPath = recorded ? "user/live/lecture" : "user/live/init";
+    const QString statusPath = "user/live/v2/status";
+    if (!serve(sim, paramsPath, postRoute(paramsPath, params)))
         return false;
-    if (!sim.addRoute(postRoute("user/live/v2/status", status)))
+    if (!serve(sim, statusPath, postRoute(statusPath, status)))
         return false;
     QJsonObject request{{"courseId", 9001}};
     if (recorded)
         request.insert("learningLetureDto", QJsonObject{{"courseTypeFlag", 2}, {"lectureId", 11}});
-    // Spying starts before the request, as the signal may come during the call; the count is
-    // checked first because waiting would miss it.
+    // Spying starts before the request, as a signal may come during the call; the wait looks at
+    // its condition before it runs the event loop, so it does not miss that one.
     QSignalSpy before(controller.get(), &LivingRoomController::signalBeforeSDKLogin);
+    QSignalSpy initResult(controller.get(), &LivingRoomController::signalLivingInitResult);
+    QSignalSpy kickOff(controller.get(), &LivingRoomController::signalUserKickOff);
     if (!controller->requestLivingParams(request))
-        return false;
-    return before.count() > 0 || testsupport::waitForSignal(before, 10000);
+        return notDone("requestLivingParams returned false, parameters from " + paramsPath);
+    testsupport::waitUntilFor(
+        [&] { return before.count() > 0 || !refusal(initResult, kickOff).isEmpty(); },
+        testsupport::scaledMs(10000));
+    if (before.count() > 0)
+        return true;
+    const QString refused = refusal(initResult, kickOff);
+    if (!refused.isEmpty())
+        return notDone("the controller turned the lesson down with " + refused);
+    return notDone(QStringLiteral("neither a login signal nor a refusal in time; requests on record: %1 for %2, %3 for %4")
+                       .arg(timesAsked(sim, paramsPath))
+                       .arg(paramsPath)
+                       .arg(timesAsked(sim, statusPath))
+                       .arg(statusPath));
 }
